Let finishing the demo data also complete a demo that stopped partway through its stock lines. Today `finishDemoRows` returns false as soon as the stock table holds any row, so a filling interrupted after its third line stays incomplete, and calling the function again does not help. It should add the missing lines without repeating those already there, and return true.

A stock that someone has worked on must stay untouched: if a line was added, changed or deleted by hand, or there is no intact history to prove otherwise, the function should still return false and write nothing. An empty stock is filled as before.

`finishDemoRows` decides everything with one test: if `stock->count() > 0`, it returns false. That covers a filling that stopped among the products, because the stock is then still empty. It does not cover a filling that stopped among the stock lines. `addDemoRows` inserts those one by one, and according to the contract of `Table` each insert outside a batch is its own committed transaction. A process killed in the middle therefore leaves a few committed lines behind.

Take a filling that stops after three stock lines. Under the present code `count()` is 3, the function returns false, and the demo stays at three lines however often the function is called. With the new check the three rows are recognised as `kStock[0]` to `kStock[2]`, the insert loop starts at index 3, the rest of `kStock` goes in, and the function returns true.

The simplest alternative is to search the stock for each demo line and insert the ones not found, as the product loop does by name. That is wrong for stock lines, because a clerk may have deleted a demo line on purpose or replaced the demo with real goods. The program's launcher calls `finishDemoRows` after creating the tables, so such a search could bring unwanted lines back into a stock that is in use. The function has to recognise an interrupted filling, and missing lines alone do not prove one.

Another option is to put all the inserts into one batch, so that no partial state can arise. That would not repair a database that is already partial, and the declared contract of `addDemoRows` says each row is a write of its own. Not every driver has to support batches either, as `Capabilities` shows. I leave the way rows are written alone and improve only the recovery.

An interrupted filling has a precise shape: the lines go in following `kStock`, so the table holds the first few entries of that array and no others. I compare the row at each position with the entry at the same index. A freshly opened table should list its rows in its default order, which is the primary key or otherwise the row order. For this table that is probably the insertion order, and a test should confirm it for each driver. If the order ever differed, the comparison would fail and the stock would be left alone, which is the safe direction.

Comparing values is still not enough. If the clerk deletes the last line of a complete demo, the remaining rows look exactly like a filling that stopped one line early. The table's journal separates the two cases, since it records every insert, update and delete in the same transaction as the change. An interrupted filling has exactly one insert entry per line present and nothing else, whereas the clerk's deletion leaves a delete entry. So with three lines and three inserts the filling resumes, but with three lines, four inserts and one delete the function returns false.

The history check must fail safely. If there is no journal, or its triggers write to one that has been dropped, the stock counts as not resumable. If the journal has been pruned, or was enabled after the lines went in, there are fewer inserts than lines and the final comparison rejects it. The reading stops at the first entry that is not an insert, or as soon as the inserts outnumber the lines, so a long history does not have to be read to its end. The reader must not outlive the table, and the table must not be written while it reads. Keeping the reader local to `firstLineToAdd` satisfies both, because it is destroyed before any insert starts.

The new function returns the index of the first line to add, or `std::size(kStock)` when nothing is to be added. An empty stock gives 0 without consulting the journal, so the case that works today keeps its outcome, including for a table without a journal. A stock with as many lines as the demo or more gives the end value straight away, so a complete demo still returns false. Because the question is asked before the product table is opened, a refusal still writes nothing and does not touch the products.

The comparison needs the same four values per line as the inserts, and the present code spells them out in both insert loops. I gather them in `valuesOf`, so that what is written and what is recognised cannot drift apart. The check deliberately avoids `rowFor`, which throws when a column is missing. Today a stock with rows but without one of the columns ends quietly with false, so `holdsLine` treats a missing column as a mismatch.

Numbers need some thought, since `Zena` is a double and exact equality on doubles is often a mistake. Here the value read back should be the nearest double to the stored amount, and the literal in `kStock` is rounded in the same way, so the two agree. A tolerance would only make it possible to mistake an altered price for the demo's. `Kolvo` is compared as `qint64`, the type in which the engine carries integers.

The product loop can stay as it is. When stock lines exist, the products normally all went in earlier, so it finds each by name and inserts none. The file's opening comment does have to change, because it mentions only the empty stock as the sign of an interruption, and so does the remark above the stock loop that the stock was found empty.

Tests should stop a filling after one line and after several, then check that the result equals a full demo, without duplicates, and that a second call returns false. They should also delete the last line of a full demo, change a line in a partial one, and add a foreign line, expecting false and unchanged tables each time. A partial stock without a journal belongs there too. The empty stock should keep returning true, with or without a journal.

@@ -3,12 +3,16 @@
  * the driver the alias names. The rows start as plain constants, and rowFor places their values by
  * column name in the order the opened table reports. Products go in before stock lines, and
  * finishDemoRows builds on that order: an empty stock table means the filling stopped before its
- * first line.
+ * first line, and one holding just the first few of kStock, with a history of nothing but their
+ * inserts, means it stopped after them.
  */
 #include "stock/StockTables.h"
 
 #include "engine/Driver.h"
 #include "engine/EngineError.h"
+#include "engine/Journal.h"
+
+#include <iterator>
 
 using namespace velmo::engine;
 
@@ -61,6 +65,50 @@
     return row;
 }
 
+// The values of a demo stock line by column name, for writing it and for recognising it.
+std::vector<std::pair<const char *, Value>> valuesOf(const StockLine &line)
+{
+    return {{"Naim", QString::fromUtf8(line.naim)},
+            {"Model", QString::fromUtf8(line.model)},
+            {"Kolvo", qint64(line.kolvo)},
+            {"Zena", line.zena}};
+}
+
+// Whether `row` of the stock table is the demo's `line`. A table without one of the columns holds no demo line.
+bool holdsLine(const Table &stock, const Row &row, const StockLine &line)
+{
+    for (const auto &[name, value] : valuesOf(line)) {
+        const int c = stock.columnIndex(QLatin1String(name));
+        if (c < 0 || row[size_t(c)] != value)
+            return false;
+    }
+    return true;
+}
+
+// The index in kStock of the first line a stopped filling still has to add; the size of kStock when there is
+// nothing to add: the demo is complete, or the stock is not one that only the filling has written to.
+size_t firstLineToAdd(Table &stock)
+{
+    const size_t nothing = std::size(kStock);
+    const qint64 lines = stock.count();
+    if (lines == 0)
+        return 0;
+    if (lines >= qint64(nothing) || !stock.hasJournal() || stock.journalBroken())
+        return nothing;
+    for (qint64 pos = 0; pos < lines; ++pos) {
+        if (!holdsLine(stock, stock.rowAt(pos), kStock[pos]))
+            return nothing;
+    }
+    // A full demo whose last lines a clerk deleted reads the same; only the history tells the two apart.
+    qint64 inserts = 0;
+    const auto history = stock.readJournal(JournalRange{});
+    while (const auto entry = history->next()) {
+        if (entry->kind != ChangeKind::Insert || !entry->unknownKind.isEmpty() || ++inserts > lines)
+            return nothing;
+    }
+    return inserts == lines ? size_t(lines) : nothing;
+}
+
 } // namespace
 
 // The fill functions open the tables and place values by these same names, so a renamed table or
@@ -98,19 +146,17 @@
     for (const Product &p : kProducts)
         products->insert(rowFor(*products, {{"Naim", QString::fromUtf8(p.naim)}, {"NSklad", qint64(p.sklad)}}));
     for (const StockLine &s : kStock)
-        stock->insert(rowFor(*stock, {{"Naim", QString::fromUtf8(s.naim)},
-                                      {"Model", QString::fromUtf8(s.model)},
-                                      {"Kolvo", qint64(s.kolvo)},
-                                      {"Zena", s.zena}}));
+        stock->insert(rowFor(*stock, valuesOf(s)));
 }
 
 bool finishDemoRows(const AliasDef &alias)
 {
     Driver &driver = driverFor(alias.driver, alias.name);
     auto stock = driver.openTable(alias, QStringLiteral("NALICH.DB"));
-    // Checked before the product table is opened, so a stock with lines in it ends the work with
-    // nothing written.
-    if (stock->count() > 0)
+    // Checked before the product table is opened, so a stock that needs no lines, or is not the
+    // demo's to complete, ends the work with nothing written.
+    const size_t next = firstLineToAdd(*stock);
+    if (next == std::size(kStock))
         return false;
     auto products = driver.openTable(alias, QStringLiteral("NAIM.db"));
     const int naim = products->columnIndex(QStringLiteral("Naim"));
@@ -124,12 +170,9 @@
         products->insert(rowFor(*products, {{"Naim", name}, {"NSklad", qint64(p.sklad)}}));
         added = true;
     }
-    // The stock was found empty above, so the lines need no search of their own.
-    for (const StockLine &s : kStock) {
-        stock->insert(rowFor(*stock, {{"Naim", QString::fromUtf8(s.naim)},
-                                      {"Model", QString::fromUtf8(s.model)},
-                                      {"Kolvo", qint64(s.kolvo)},
-                                      {"Zena", s.zena}}));
+    // The lines before `next` were found in place above, so the rest need no search of their own.
+    for (size_t i = next; i < std::size(kStock); ++i) {
+        stock->insert(rowFor(*stock, valuesOf(kStock[i])));
         added = true;
     }
     return added;
